When a grid is listed as a banded table view, the printout loses the bands. The grid shows band captions above groups of column titles, but the listing prints only the titles. Titles that make sense only under their band become ambiguous on paper. The banded listing should print the band captions in a row of their own above the titles, each centred over the columns of its band that are actually printed. A band with no caption, or with none of its columns printed, gets no label. Listings without band captions, and the other listing variants, must look as they do today.

The overload of CriaRelatorio that takes a BandedTableView differs from the TableView overload above it in only one argument: it passes Columns::Visible where the other passes Columns::Every. Both hand the grid to build(), which walks the columns and gives addColumn() the title, the width, the field name and the two alignments. Nothing in that path reads grid->bands(), although the grid offers its bands as a caption, a first column and a column count. The captions are therefore lost before printing starts, and two columns with the same title under different bands can no longer be told apart.

The need belongs to the banded view alone. A bare grid or a TableView asks for a plain list of columns, and changing those headers would alter printouts that nobody wants changed. I therefore give build() one more choice, a Heading in the style of Columns and Rule, and default it to the titles alone. The other calls to build() stay as they are, and only the BandedTableView overload asks for the captions too. Deriving this from the existing Columns and Rule values would work by accident, since neither of them says anything about band captions.

The captions have to be placed after the loop. A band spans several columns, and addColumn() may leave a column out because it overflows the page, so the width of a band is known only when its columns have been placed. During the loop I record the rectangle of each title under its grid column index. addColumn() appends to columnHeader.items only when it keeps the column, so comparing the number of items before and after the call tells me whether there is a rectangle to record. The key must be the grid index, because GridBand counts grid columns, and hidden or dropped columns make the positions in the item list differ from it.

For each band I unite the recorded rectangles of its columns. QHash::value() returns a null QRect for a column that is not printed, and uniting with a null rectangle changes nothing, so a hidden column simply adds no width. The columns are visited in index order, so the united rectangle of a consecutive run takes in no foreign column. If it stays empty, or the band has no caption text, the band gets no label. The gap between two columns of the same band does fall inside the rectangle, which is what a caption spanning both should cover.

Take a header 20 pixels high with three titles at left positions 0, 110 and 170 and widths 100, 50 and 60, and a band "Totals" with firstColumn 1 and columnCount 2. Today the header holds three labels at the top and "Totals" appears nowhere. With the change, "Totals" sits at left 110, top 0, 120 wide and 20 high. The three titles move down to top 20, and the header becomes 40 high. If grid column 2 is hidden instead, the caption is 50 wide, over column 1 alone.

Making room means moving every title down, including those outside any band, so that the titles stay on one line. Only the header band grows; the detail items are not touched, so the data keeps its horizontal position under the titles. Because the header is taller, a page of a banded listing may hold fewer records, and that is a visible consequence of the request. I reuse the current header height for the new row, so both rows of the header have the same height.

When no caption results, the function returns before it moves a title or changes the height. A grid without bands that is wrapped in BandedTableView therefore gives the same items and the same header as before. The captions get names of their own, QRBand_ with a number, so they do not collide with the names of the title labels, and they are appended after the titles, whose order stays the same.

A test should set bands on a grid, list it as a BandedTableView, and pin down the caption's rectangle, the top of the titles and the header height. It should also cover a band with one hidden column, a band whose columns are all hidden, and the same grid passed as a TableView, where no caption may appear. Any existing check that lists a grid with bands this way and counts header items would still have to be reviewed, but a grid without bands is unaffected.

@@ -17,6 +17,7 @@
 
 enum class Columns { Visible, Every };
 enum class Rule { GridColumn, Numbers, NumbersTextsDates };
+enum class Heading { Titles, BandsAndTitles };
 
 void setupBands(BandedReport &report, int headerHeight, int detailHeight) {
     report.columnHeader.name = QStringLiteral("ColumnHeaderBand1");
@@ -84,12 +85,45 @@
     report.detail.items.append(text);
 }
 
-void build(TF_Relatorio_Default &report, dataui::Grid *grid, Columns taken, Rule rule) {
+// Puts the captions of the grid's bands in a row of their own above the titles. titles holds the
+// rectangle of each printed title by grid column index. A caption spans the printed columns of its
+// band; a band without a caption or without printed columns gets no label.
+void addBandCaptions(TF_Relatorio_Default &report, const QList<dataui::GridBand> &bands,
+                     const QHash<int, QRect> &titles) {
+    QList<ReportItem> captions;
+    for (const dataui::GridBand &band : bands) {
+        // A column that is not printed gives a null rectangle, which adds nothing to the span.
+        QRect span;
+        for (int i = band.firstColumn; i < band.firstColumn + band.columnCount; ++i)
+            span = span.united(titles.value(i));
+        if (band.caption.isEmpty() || span.isEmpty())
+            continue;
+        ReportItem label;
+        label.name = QStringLiteral("QRBand_%1").arg(int(captions.size()) + 1);
+        label.caption = band.caption;
+        label.rect = span;
+        label.font = reportFont(8, true);
+        label.alignment = Qt::AlignHCenter;
+        captions.append(label);
+    }
+    if (captions.isEmpty())
+        return;
+    // The captions take the row where the titles were, and the titles move one row down.
+    const int rowHeight = report.columnHeader.height;
+    for (ReportItem &title : report.columnHeader.items)
+        title.rect.translate(0, rowHeight);
+    report.columnHeader.items.append(captions);
+    report.columnHeader.height += rowHeight;
+}
+
+void build(TF_Relatorio_Default &report, dataui::Grid *grid, Columns taken, Rule rule,
+           Heading heading = Heading::Titles) {
     data::Query *query = grid ? grid->dataSet() : nullptr;
     report.setDataSet(query);
     // Without a grid or a dataset the report gets a null dataset and no columns.
     if (!query)
         return;
+    QHash<int, QRect> titles;
     for (int i = 0; i < grid->columnCount(); ++i) {
         const dataui::GridColumn &column = grid->column(i);
         if (taken == Columns::Visible && !column.isVisible())
@@ -106,9 +140,15 @@
         const Qt::Alignment labelAlign = rule == Rule::GridColumn
                                              ? column.titleAlignment() & Qt::AlignHorizontal_Mask
                                              : textAlignment(column, field, rule);
+        const auto placed = report.columnHeader.items.size();
         addColumn(report, column.title(), width, column.fieldName(), labelAlign,
                   textAlignment(column, field, rule));
+        // A column left out for lack of room adds no title.
+        if (report.columnHeader.items.size() > placed)
+            titles.insert(i, report.columnHeader.items.last().rect);
     }
+    if (heading == Heading::BandsAndTitles)
+        addBandCaptions(report, grid->bands(), titles);
 }
 
 } // namespace
@@ -140,7 +180,8 @@
 }
 
 void TF_Listagem5::CriaRelatorio(BandedTableView cxGridBDTV) {
-    build(*this, cxGridBDTV.grid, Columns::Visible, Rule::NumbersTextsDates);
+    build(*this, cxGridBDTV.grid, Columns::Visible, Rule::NumbersTextsDates,
+          Heading::BandsAndTitles);
 }
 
 } // namespace framework
